In the command table, a row that takes arguments states each one twice: once in its specs with key and kind, and again in its body, which fetches it by key and type. Nothing checks that the two agree. A misspelled key or a wrong getter compiles, and is noticed only when the page calls that command and gets an internal error. Make such a disagreement fail the build, for record arguments and their readers too. Command names, keys, kinds, argument order, where each command runs and its replies must stay exactly as they are.

Every row with arguments describes them in two places. The `skip_pick` row lists `pickId` as `ArgKind::text`, and its body then calls `c.args.text("pickId")`. The two strings and the two types agree only because somebody kept them in step. The comment at the top of the file says as much: bodies fetch by key and type without checking again, so the specs and the getters must agree. That is a rule for the reader, and the compiler knows nothing about it.

The cost appears when a row is written or changed. If the body of `skip_pick` asked for `pick_id`, the file would compile, the argument check would accept a correct call, and the accessor would then probably throw because nothing is stored under that key. The file comment says an exception thrown by a body is answered "E_INTERNAL", so the page learns nothing useful. The mistake stays hidden until someone runs that one command.

Record arguments are weaker still. `read_unpair_input` returns a `RecordValue`, which is a `std::shared_ptr<void>`, and the body names the type again in `c.args.record<UnpairInput>("input")`. The `record` accessor in the header casts the pointer with `static_cast`, so a wrong type there would not even throw. It would read the object as something it is not. The present rows name the right types, but a third record command could easily be copied from one of them with the old type left in.

The outcome I want is one declaration per argument, from which both the spec and the read follow. A row then says `row_with<TextArg<"pickId">>("skip_pick", Runs::task, ...)`, and its body is a lambda with a `const std::string&` parameter after the call. The key stands once. The body has no key to misspell, because it receives the value rather than asking for it.

One alternative is a check of the finished table when it is built, but a body is a plain function pointer, and nothing can be learned from it about which keys it reads. Another is shared constants for the keys. They would catch a misspelling but not `flag` used where the spec says `count`, and not a key the row never declared. Only tying the getter to the kind covers both halves of the rule.

`CommandBody` is a function pointer and must remain one, since the header declares it. So the adapter that reads the arguments cannot capture anything. This works because a captureless lambda's closure type is default-constructible in C++20. `row_with` takes the body only to learn its type, and the adapter builds a fresh one with `Body{}` at each call. The keys are template arguments too, carried by the small literal type `ArgKey`. Its `view` points into a template parameter object with static storage duration, so the `std::string_view` in each `ArgSpec` stays valid as it does with a literal today.

Calling the body with the read values would already catch a wrong number of parameters, but not every wrong type. A `bool` parameter would silently accept a `std::uint32_t`, and a `double` would too. So `row_with` first asserts that the body converts to a pointer to a function taking `CommandCall&` and exactly the declared types, and returning `CommandResult`. A lambda's conversion to a function pointer allows no implicit conversion of its parameters, so `bool` for a count is refused. A body with a capture is refused by the same assertion.

Take `set_pace` with `{"perHour": 12}`. Under the present lines the spec declares a count and the body calls `c.args.count("perHour")`, so `set_pace` gets 12 and the reply is null. Under the new lines the parameter `per_hour` is 12 and the reply is the same null. Now suppose the body is written for a flag by mistake. Today `c.args.flag("perHour")` compiles, and the call probably ends as "E_INTERNAL". In the new form, a `bool` parameter beside `CountArg<"perHour">` stops the build at the assertion.

For records, the two readers return a `std::shared_ptr` to their real type instead of `RecordValue`. `RecordArg` takes the key, the type and the reader, and its reader parameter is a function returning a pointer to that very type, so `RecordArg<"input", UnpairInput, &read_portal_save_input>` does not compile. The table still needs a `RecordReader`, so `RecordArg` wraps the typed reader in `read_erased`, where `std::expected` converts one pointer type to the other and passes an error text through unchanged. The body gets the record as a const reference, which suits `portal_save`, since it takes a `const PortalSaveInput&`.

`portal_host_body` loses its reason with this. It exists so that the four job-site commands taking a host share one reading of the argument, which also means their specs say `host` in the rows while the getter says it somewhere else. With `TextArg<"host">` each body receives the host directly and calls its function. The reveal and restore bodies still make their own `unlock_gate` from the call's stop token, and retry and remove simply do not use it. Keeping the helper would only add a function pointer between two calls.

I leave the rows without arguments in their brace form. They have no keys and no getters, so there is nothing that could disagree, and both forms are plain `CommandRow` values in the same local arrays. I also keep `null_reply` and `from` as the bodies use them, because how a result becomes a reply is a separate matter.

One kind of mistake stays possible. `report_panel_metrics` has three `double` parameters and `answer_parked_question` has two texts side by side, so a body that names them in the wrong order still compiles. Types cannot tell them apart. The order of the declarations is the order of the parameters, though, and the two stand a line or two apart, so it is easy to check by eye. A distinct type for every key would close this, but it would be heavy for a table of this size.

The order of the specs also matters outside the bodies, since the header promises that arguments are read in the table's order and that the first failure answers the call. `row_with` expands the specs in the order they are written, so `notices_mark_read` still checks `id` before `read`. An optional text still arrives as `std::optional<std::string>`, empty for null or a missing key, and a UUID still arrives as a `std::string`, read with `text`.

A test cannot show that a wrong row fails to compile, so the assertion carries that part. What a test should pin down is the table itself through `command_table()`: for each row, its keys, kinds and order, where it runs, and that every record spec has a reader. `report_panel_metrics` should list `innerWidth`, `innerHeight` and `devicePixelRatio`, all of kind `number` and in place. A few dispatched calls with an optional text, a record and a UUID then confirm that the values reach the bodies.

@@ -2,8 +2,9 @@
  * Turns a command name and a JSON argument object from the panel page into a call of the matching
  * function and one reply. A static table gives each name its argument specs, where it runs and its
  * body; dispatch_command finds the row, converts the arguments into a CommandArgs, then runs the
- * body at once or on a spawned task. Bodies fetch arguments by key and type without checking
- * again, so a row's specs and the getters in its body must agree. Failures go back as text, and an
+ * body at once or on a spawned task. A row with arguments declares each of them once, as a template
+ * argument of row_with, which takes both the spec and the read from that declaration and hands the
+ * body the values as parameters; a body that does not fit does not compile. Failures go back as text, and an
  * exception thrown by a body is answered "E_INTERNAL".
  */
 #include "panel/dispatcher.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "config/data_dir.hpp"
@@ -161,8 +163,7 @@
       auto uuid = read_uuid_text(value.get_ref<const std::string&>());
       if (!uuid)
         return std::unexpected(std::string("invalid value: a text that is no UUID, expected a UUID text"));
-      // Stored as a std::string like a plain text, which is why bodies read a UUID argument with
-      // text().
+      // Stored as a std::string like a plain text, which is why UuidArg reads it with text().
       return std::move(*uuid);
     }
     case ArgKind::tab: {
@@ -188,7 +189,7 @@
 
 // The save command's `input`; all four members are required. The password moves into its SecretString with
 // no other copy kept (the shell wipes the call's arguments once it has been handed over).
-std::expected<RecordValue, std::string> read_portal_save_input(const Json& value) {
+std::expected<std::shared_ptr<PortalSaveInput>, std::string> read_portal_save_input(const Json& value) {
   Fields fields(value, "PortalSaveInput");
   auto input = std::make_shared<PortalSaveInput>();
   input->username = fields.str("username");
@@ -206,72 +207,122 @@
   bool forget_passwords = false;
 };
 
-std::expected<RecordValue, std::string> read_unpair_input(const Json& value) {
+std::expected<std::shared_ptr<UnpairInput>, std::string> read_unpair_input(const Json& value) {
   Fields fields(value, "UnpairInput");
-  // The record travels behind a shared pointer, and the body must ask for it back under this same
-  // type, UnpairInput.
   auto input = std::make_shared<UnpairInput>();
   input->forget_passwords = fields.boolean("forget_passwords");
   if (auto read = fields.finish(); !read) return std::unexpected(read.error().message);
   return input;
 }
 
-// --- bodies ---
-
-CommandResult portal_host_body(CommandCall& call,
-                               PortalCommandResult (*body)(App&, std::string_view, std::stop_token)) {
-  // Lets the job-site commands that take a host share one reading of the argument. The body is a
-  // plain function pointer, so the lambdas passed in cannot capture; all they need comes as
-  // parameters, and one that has no use for the stop token leaves it unnamed.
-  return body(call.app, call.args.text("host"), call.stop);
-}
+// --- declared arguments ---
+
+// An argument's key as a template argument. The constructor is implicit so that a string literal
+// can be written in its place.
+template <std::size_t N>
+struct ArgKey {
+  char text[N] = {};
+
+  consteval ArgKey(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  // The key without its terminating zero. A template argument has static storage, so a view of one
+  // may be kept in the table.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One argument of a row: its spec, and the getter that fits the spec's kind. Type is what the body
+// takes for it.
+template <ArgKey kKey, ArgKind kKind, auto kGetter>
+struct DeclaredArg {
+  using Type = std::invoke_result_t<decltype(kGetter), const CommandArgs&, std::string_view>;
+  static ArgSpec spec() { return {kKey.view(), kKind}; }
+  static Type read(const CommandArgs& args) { return (args.*kGetter)(kKey.view()); }
+};
+
+// The one place where a kind and its getter are matched.
+template <ArgKey kKey>
+using TextArg = DeclaredArg<kKey, ArgKind::text, &CommandArgs::text>;
+template <ArgKey kKey>
+using OptionalTextArg = DeclaredArg<kKey, ArgKind::optional_text, &CommandArgs::optional_text>;
+template <ArgKey kKey>
+using UuidArg = DeclaredArg<kKey, ArgKind::uuid, &CommandArgs::text>;
+template <ArgKey kKey>
+using FlagArg = DeclaredArg<kKey, ArgKind::flag, &CommandArgs::flag>;
+template <ArgKey kKey>
+using CountArg = DeclaredArg<kKey, ArgKind::count, &CommandArgs::count>;
+template <ArgKey kKey>
+using NumberArg = DeclaredArg<kKey, ArgKind::number, &CommandArgs::number>;
+template <ArgKey kKey>
+using TabArg = DeclaredArg<kKey, ArgKind::tab, &CommandArgs::tab>;
+
+// A record argument. The reader must return a pointer to the very T the body is given, since the
+// table and CommandArgs keep the record as a pointer to void.
+template <ArgKey kKey, class T, std::expected<std::shared_ptr<T>, std::string> (*kReader)(const Json&)>
+struct RecordArg {
+  using Type = const T&;
+  static ArgSpec spec() { return {kKey.view(), ArgKind::record, &read_erased}; }
+  static Type read(const CommandArgs& args) { return args.record<T>(kKey.view()); }
+
+ private:
+  static std::expected<RecordValue, std::string> read_erased(const Json& value) { return kReader(value); }
+};
+
+// A row whose body takes the call and then the declared arguments, in the order of Args. The body
+// is passed only for its type: a row holds a plain function pointer, so the adapter cannot capture
+// the body and makes it anew, which a lambda without captures allows.
+template <class... Args, class Body>
+CommandRow row_with(std::string_view name, Runs runs, Body) {
+  // The conversion to a function pointer takes the parameter types exactly, so a count cannot slip
+  // into a bool or a double as it could in an ordinary call.
+  static_assert(std::is_convertible_v<Body, CommandResult (*)(CommandCall&, typename Args::Type...)>,
+                "a body takes the call and exactly the declared arguments, and returns CommandResult");
+  return {name, runs, {Args::spec()...}, [](CommandCall& call) -> CommandResult {
+            return Body{}(call, Args::read(call.args)...);
+          }};
+}
+
+// --- rows ---
 
 // The state, pairing and unpairing.
 void add_state_and_pairing_rows(std::vector<CommandRow>& rows) {
-  // The rows are copied out of this local array into the table. Their names and keys are string
-  // literals and their lambdas capture nothing, so no row depends on this call's stack.
+  // The rows are copied out of this local array into the table. Their names are string literals,
+  // their keys lie in template arguments and their lambdas capture nothing, so no row depends on
+  // this call's stack.
   const CommandRow added[] = {
       {"get_state", Runs::task, {}, [](CommandCall& c) -> CommandResult { return get_state(c.app); }},
-      {"pair",
-       Runs::task,
-       {{"code", ArgKind::text}},
-       [](CommandCall& c) { return pair(c.app, c.args.text("code"), c.stop); }},
-      {"unpair_this_computer",
-       Runs::task,
-       {{"input", ArgKind::record, &read_unpair_input}},
-       [](CommandCall& c) {
-         return unpair_this_computer(c.app, c.args.record<UnpairInput>("input").forget_passwords);
-       }},
+      row_with<TextArg<"code">>(
+          "pair", Runs::task,
+          [](CommandCall& c, const std::string& code) { return pair(c.app, code, c.stop); }),
+      row_with<RecordArg<"input", UnpairInput, &read_unpair_input>>(
+          "unpair_this_computer", Runs::task, [](CommandCall& c, const UnpairInput& input) {
+            return unpair_this_computer(c.app, input.forget_passwords);
+          }),
   };
   rows.insert(rows.end(), std::begin(added), std::end(added));
 }
 
 // The picks that need the person.
 void add_pick_rows(std::vector<CommandRow>& rows) {
-  // The keys are spelled as the page sends them, and the string in the body must match the one in
-  // the spec letter for letter. The call's stop token is passed on to the bodies that take one, so
-  // a task asked to stop can end its wait early.
-  const CommandRow added[] = {
-      {"answer_parked_question",
-       Runs::task,
-       {{"pickId", ArgKind::text}, {"value", ArgKind::text}, {"questionId", ArgKind::optional_text}},
-       [](CommandCall& c) {
-         return answer_parked_question(c.app, c.args.text("pickId"), c.args.text("value"),
-                                       c.args.optional_text("questionId"), c.stop);
-       }},
-      {"skip_pick",
-       Runs::task,
-       {{"pickId", ArgKind::text}},
-       [](CommandCall& c) { return skip_pick(c.app, c.args.text("pickId"), c.stop); }},
-      {"hand_off_pick",
-       Runs::task,
-       {{"pickId", ArgKind::text}},
-       [](CommandCall& c) { return hand_off_pick(c.app, c.args.text("pickId"), c.stop); }},
+  // The keys are spelled as the page sends them. The call's stop token is passed on to the
+  // functions that take one, so a task asked to stop can end its wait early.
+  const CommandRow added[] = {
+      row_with<TextArg<"pickId">, TextArg<"value">, OptionalTextArg<"questionId">>(
+          "answer_parked_question", Runs::task,
+          [](CommandCall& c, const std::string& pick_id, const std::string& value,
+             std::optional<std::string> question_id) {
+            return answer_parked_question(c.app, pick_id, value, question_id, c.stop);
+          }),
+      row_with<TextArg<"pickId">>(
+          "skip_pick", Runs::task,
+          [](CommandCall& c, const std::string& pick_id) { return skip_pick(c.app, pick_id, c.stop); }),
+      row_with<TextArg<"pickId">>(
+          "hand_off_pick", Runs::task,
+          [](CommandCall& c, const std::string& pick_id) { return hand_off_pick(c.app, pick_id, c.stop); }),
       {"needs_you_list", Runs::task, {}, [](CommandCall& c) { return needs_you_list(c.app); }},
-      {"focus_handoff",
-       Runs::task,
-       {{"pickId", ArgKind::text}},
-       [](CommandCall& c) { return focus_handoff(c.app, c.args.text("pickId"), c.stop); }},
+      row_with<TextArg<"pickId">>(
+          "focus_handoff", Runs::task,
+          [](CommandCall& c, const std::string& pick_id) { return focus_handoff(c.app, pick_id, c.stop); }),
   };
   rows.insert(rows.end(), std::begin(added), std::end(added));
 }
@@ -283,22 +334,18 @@
   // before dispatch_command returns, so their bodies must stay short and must not wait for
   // anything that thread has to deliver.
   const CommandRow added[] = {
-      {"set_paused",
-       Runs::task,
-       {{"paused", ArgKind::flag}},
-       [](CommandCall& c) { return set_paused(c.app, c.args.flag("paused")), null_reply(); }},
-      {"set_keep_awake",
-       Runs::task,
-       {{"on", ArgKind::flag}},
-       [](CommandCall& c) { return set_keep_awake(c.app, c.args.flag("on")), null_reply(); }},
-      {"set_pace",
-       Runs::task,
-       {{"perHour", ArgKind::count}},
-       [](CommandCall& c) { return set_pace(c.app, c.args.count("perHour")), null_reply(); }},
-      {"set_tab",
-       Runs::task,
-       {{"tab", ArgKind::tab}},
-       [](CommandCall& c) { return set_tab(c.app, c.args.tab("tab"), c.stop), null_reply(); }},
+      row_with<FlagArg<"paused">>(
+          "set_paused", Runs::task,
+          [](CommandCall& c, bool paused) { return set_paused(c.app, paused), null_reply(); }),
+      row_with<FlagArg<"on">>(
+          "set_keep_awake", Runs::task,
+          [](CommandCall& c, bool on) { return set_keep_awake(c.app, on), null_reply(); }),
+      row_with<CountArg<"perHour">>(
+          "set_pace", Runs::task,
+          [](CommandCall& c, std::uint32_t per_hour) { return set_pace(c.app, per_hour), null_reply(); }),
+      row_with<TabArg<"tab">>(
+          "set_tab", Runs::task,
+          [](CommandCall& c, PanelTab tab) { return set_tab(c.app, tab, c.stop), null_reply(); }),
       {"retry_now", Runs::task, {}, [](CommandCall& c) { return retry_now(c.app), null_reply(); }},
       {"dismiss_onboarding",
        Runs::task,
@@ -309,29 +356,23 @@
        {},
        [](CommandCall& c) { return dismiss_google_signin_nudge(c.app), null_reply(); }},
       {"hide_panel", Runs::in_place, {}, [](CommandCall& c) { return hide_panel(c.app), null_reply(); }},
-      {"set_panel_height",
-       Runs::in_place,
-       {{"height", ArgKind::count}},
-       [](CommandCall& c) {
-         // The height the window really got, which can differ from the one asked for; the page
-         // must lay itself out by the reply and not by its request.
-         const PanelFit fit = set_panel_height(c.app, c.args.count("height"));
-         return CommandResult(Json{{"height", fit.height}, {"maxHeight", fit.max_height}});
-       }},
-      {"report_panel_metrics",
-       Runs::in_place,
-       {{"innerWidth", ArgKind::number},
-        {"innerHeight", ArgKind::number},
-        {"devicePixelRatio", ArgKind::number}},
-       [](CommandCall& c) {
-         report_panel_metrics(c.args.number("innerWidth"), c.args.number("innerHeight"),
-                              c.args.number("devicePixelRatio"));
-         return null_reply();
-       }},
-      {"open_external",
-       Runs::in_place,
-       {{"url", ArgKind::text}},
-       [](CommandCall& c) { return from(open_external_url(c.app.url_opener().get(), c.args.text("url"))); }},
+      row_with<CountArg<"height">>(
+          "set_panel_height", Runs::in_place, [](CommandCall& c, std::uint32_t height) {
+            // The height the window really got, which can differ from the one asked for; the page
+            // must lay itself out by the reply and not by its request.
+            const PanelFit fit = set_panel_height(c.app, height);
+            return CommandResult(Json{{"height", fit.height}, {"maxHeight", fit.max_height}});
+          }),
+      row_with<NumberArg<"innerWidth">, NumberArg<"innerHeight">, NumberArg<"devicePixelRatio">>(
+          "report_panel_metrics", Runs::in_place,
+          [](CommandCall&, double inner_width, double inner_height, double device_pixel_ratio) {
+            report_panel_metrics(inner_width, inner_height, device_pixel_ratio);
+            return null_reply();
+          }),
+      row_with<TextArg<"url">>(
+          "open_external", Runs::in_place, [](CommandCall& c, const std::string& url) {
+            return from(open_external_url(c.app.url_opener().get(), url));
+          }),
       {"trigger_test_panic",
        Runs::task,
        {},
@@ -346,22 +387,20 @@
   // bodies that can fail go through from, which turns an error into the reply's text.
   const CommandRow added[] = {
       {"notices_list", Runs::task, {}, [](CommandCall& c) -> CommandResult { return notices_list(c.app); }},
-      {"notices_mark_read",
-       Runs::task,
-       {{"id", ArgKind::uuid}, {"read", ArgKind::flag}},
-       [](CommandCall& c) { return from(notices_mark_read(c.app, c.args.text("id"), c.args.flag("read"))); }},
+      row_with<UuidArg<"id">, FlagArg<"read">>(
+          "notices_mark_read", Runs::task, [](CommandCall& c, const std::string& id, bool read) {
+            return from(notices_mark_read(c.app, id, read));
+          }),
       {"notices_mark_all_read",
        Runs::task,
        {},
        [](CommandCall& c) { return notices_mark_all_read(c.app), null_reply(); }},
-      {"notices_dismiss",
-       Runs::task,
-       {{"id", ArgKind::uuid}},
-       [](CommandCall& c) { return from(notices_dismiss(c.app, c.args.text("id"))); }},
-      {"notices_send_report",
-       Runs::task,
-       {{"id", ArgKind::uuid}},
-       [](CommandCall& c) { return from(notices_send_report(c.app, c.args.text("id"))); }},
+      row_with<UuidArg<"id">>(
+          "notices_dismiss", Runs::task,
+          [](CommandCall& c, const std::string& id) { return from(notices_dismiss(c.app, id)); }),
+      row_with<UuidArg<"id">>(
+          "notices_send_report", Runs::task,
+          [](CommandCall& c, const std::string& id) { return from(notices_send_report(c.app, id)); }),
   };
   rows.insert(rows.end(), std::begin(added), std::end(added));
 }
@@ -378,12 +417,11 @@
        Runs::task,
        {},
        [](CommandCall& c) { return from(send_last_crash_report(c.app)); }},
-      {"send_crash_report",
-       Runs::task,
-       {{"message", ArgKind::text}, {"stack", ArgKind::optional_text}},
-       [](CommandCall& c) {
-         return from(send_crash_report(c.app, c.args.text("message"), c.args.optional_text("stack")));
-       }},
+      row_with<TextArg<"message">, OptionalTextArg<"stack">>(
+          "send_crash_report", Runs::task,
+          [](CommandCall& c, const std::string& message, std::optional<std::string> stack) {
+            return from(send_crash_report(c.app, message, stack));
+          }),
   };
   rows.insert(rows.end(), std::begin(added), std::end(added));
 }
@@ -420,43 +458,24 @@
   // Revealing a password and restoring a previous one go through an unlock gate made for that call
   // with its stop token. Retrying and removing need no gate and ignore the token.
   const CommandRow added[] = {
-      {"portal_save",
-       Runs::task,
-       {{"input", ArgKind::record, &read_portal_save_input}},
-       [](CommandCall& c) -> CommandResult {
-         return portal_save(c.app, c.args.record<PortalSaveInput>("input"));
-       }},
+      row_with<RecordArg<"input", PortalSaveInput, &read_portal_save_input>>(
+          "portal_save", Runs::task,
+          [](CommandCall& c, const PortalSaveInput& input) { return portal_save(c.app, input); }),
       {"portal_list", Runs::task, {}, [](CommandCall& c) -> CommandResult { return portal_list(c.app); }},
-      {"portal_retry",
-       Runs::task,
-       {{"host", ArgKind::text}},
-       [](CommandCall& c) {
-         return portal_host_body(
-             c, [](App& app, std::string_view host, std::stop_token) { return portal_retry(app, host); });
-       }},
-      {"portal_reveal",
-       Runs::task,
-       {{"host", ArgKind::text}},
-       [](CommandCall& c) {
-         return portal_host_body(c, [](App& app, std::string_view host, std::stop_token stop) {
-           return portal_reveal(app, unlock_gate(app, std::move(stop)), host);
-         });
-       }},
-      {"portal_restore_prev",
-       Runs::task,
-       {{"host", ArgKind::text}},
-       [](CommandCall& c) {
-         return portal_host_body(c, [](App& app, std::string_view host, std::stop_token stop) {
-           return portal_restore_prev(app, unlock_gate(app, std::move(stop)), host);
-         });
-       }},
-      {"portal_remove",
-       Runs::task,
-       {{"host", ArgKind::text}},
-       [](CommandCall& c) {
-         return portal_host_body(
-             c, [](App& app, std::string_view host, std::stop_token) { return portal_remove(app, host); });
-       }},
+      row_with<TextArg<"host">>(
+          "portal_retry", Runs::task,
+          [](CommandCall& c, const std::string& host) { return portal_retry(c.app, host); }),
+      row_with<TextArg<"host">>(
+          "portal_reveal", Runs::task, [](CommandCall& c, const std::string& host) {
+            return portal_reveal(c.app, unlock_gate(c.app, c.stop), host);
+          }),
+      row_with<TextArg<"host">>(
+          "portal_restore_prev", Runs::task, [](CommandCall& c, const std::string& host) {
+            return portal_restore_prev(c.app, unlock_gate(c.app, c.stop), host);
+          }),
+      row_with<TextArg<"host">>(
+          "portal_remove", Runs::task,
+          [](CommandCall& c, const std::string& host) { return portal_remove(c.app, host); }),
       {"lock_code", Runs::task, {}, [](CommandCall& c) -> CommandResult { return lock_code_reply(c.app); }},
   };
   rows.insert(rows.end(), std::begin(added), std::end(added));
@@ -472,10 +491,9 @@
        Runs::task,
        {},
        [](CommandCall& c) { return from_text_failure(add_resume_from_dialog(c.app)); }},
-      {"remove_resume",
-       Runs::task,
-       {{"id", ArgKind::text}},
-       [](CommandCall& c) { return from(remove_resume(c.app, c.args.text("id"))); }},
+      row_with<TextArg<"id">>(
+          "remove_resume", Runs::task,
+          [](CommandCall& c, const std::string& id) { return from(remove_resume(c.app, id)); }),
   };
   rows.insert(rows.end(), std::begin(added), std::end(added));
 }
